Whiskers at the path's end appear only as one-sided envelopes, while whiskers at the section start appear as lines. With two shares, both sides and both directions the envelopes crowd the preview, and the course the vehicle would steer is never drawn. The Show setting should accept two more values for end whiskers: 4 draws the course line along with each envelope, and 8 draws the line in place of the envelope, also when 4 is set. When lines are drawn for two shares, their colours should differ. Settings without these values must draw as they do today.

DrawWhisker has two ways to put a whisker on screen. When sectionStart is set it points context->Attributes at the entry for the section's direction and calls DrawWhiskerLine. Otherwise, if the context is not aborted, it calls DrawWhiskerEnvelope and nothing else. A whisker at the path's end therefore has no line, whatever the settings say.

That is a real gap in the preview. An envelope shows the ground one side of the vehicle sweeps, not the course it follows. With kEndWhiskersForward and kEndWhiskersReverse both set and two shares, up to eight envelopes lie on top of each other, and it is hard to see which one belongs to which steering share. The envelope is also drawn through preview templates, so with those switched off an end whisker probably leaves nothing at all on screen.

The code is already halfway there. Before the end whiskers are drawn, DrawSteeringWhiskers dims g.TowLineAttributes from the drawn path's ErroredPathAttributes at kEndWhiskerShade, which is 75, and makes that record the context's attribute set. The end branch of DrawWhisker then draws no line with it. So the style for such a line exists, and what is missing is the request for the line and the call that draws it.

For the request I use the block's Show value. Bits 1 and 2 already select forward and reverse end whiskers, and start whiskers need only a Show that is not 0. I add 4 for a line along with the envelope and 8 for a line in place of it, with 8 winning when both are set. A new settings field would have to be declared elsewhere and stored, whereas two more bits in an existing integer leave every value from 0 to 3 with its present meaning. The new bits choose how an end whisker looks, not whether there is one, so Show 4 or 8 alone still gives no end whiskers.

The next question is how DrawWhisker learns of the choice. Its signature is public, and another parameter would break its callers. It does receive the temporary path, and a path carries its own whisker block. The path header's description says that this block is never cloned as data, so I copy it onto the temporary path explicitly, right after ClonePathData has succeeded. The end branch then reads path->Whiskers.Show. A direct caller of DrawWhisker whose path has neither new bit in its block gets just the envelope, as now.

The end branch moves into a small helper, DrawEndWhisker. It draws the envelope unless 8 is set, and then the line if 4 or 8 is set and the context is not aborted. I draw the line second so that it lies over any hatching of the envelope. The order has one consequence: the sub-reports have attributes of their own, and drawing them probably leaves AttributeSet and Attributes pointing at those. I therefore read both pointers before the envelope is drawn and put them back before the line, so that the line uses the dimmed tow line record and not a template's colours.

Other context fields need no such care. DrawWhiskerEnvelope clears HasForward, HasReverse and SideSelection before it returns, so the line that follows it sees neutral values. Start whisker lines are also drawn after the end envelopes today, with just the two attribute pointers set again first, which suggests that these two are all a line needs.

Start and end lines choose their attribute in the same way, so that step becomes a shared helper, DrawWhiskerLineOf. It keeps indexing by section->Direction, exactly as the start branch does now, so start whiskers keep their attribute. After an end line I restore Attributes once more, so the next whisker of the same share begins with the same pointer as the first one.

Colour matters as soon as there are lines. At present both end shares are dimmed from ErroredPathAttributes, so two lines per side would look the same. Start whiskers take the smaller share's colours from PathAttributes, and I follow that for the second end share, but only when 4 or 8 is set. Without those bits the source stays ErroredPathAttributes for both shares, so nothing about the present set-up changes. Dimming the record and setting the two context pointers now happens identically in both loops, so it goes into SetWhiskerStyle. Its source is always the drawn path's record, which means the second share does not start from colours that are already dimmed.

Take Show 1 with end shares 100000 and 50000 on a vehicle whose whiskers all step without failure. The loop runs with fractions 1 and 0.5, and each fraction calls DrawWhisker for both sides, so four envelopes are requested. The new code does the same: neither new bit is set, DrawEndWhisker returns the envelope's status straight away, and both shares are dimmed from ErroredPathAttributes.

Now take Show 9, which is 1 plus 8, with the same shares. The present code tests only bits 1 and 2 of it, so it again requests four envelopes. The new code requests no envelope and draws four lines, the two for fraction 1 in the dimmed ErroredPathAttributes colours and the two for 0.5 in the dimmed PathAttributes colours. With Show 5 there are four envelopes and four lines, and Show 13 behaves like Show 9 because 8 wins.

The failure rules stay as they are. An end whisker is drawn only when SetUpWhiskerSection returns 1, and that now covers its line too, so an over-articulated manoeuvre at the path's end does not show up as a line that looks drivable. A start whisker still draws its line whatever the set-up returned. For the status, a result other than 1 from the envelope is kept, and otherwise the line's result is returned. If the context stops during the envelope, the line is skipped and DrawWhisker still returns 0.

The line runs through every point of the temporary path, so it is right only if that path holds nothing but its start point and the current whisker. Each whisker's section is dropped after drawing, and start whisker lines already depend on the same condition, so it probably holds for the end as well. It is still worth checking on a path with several sections that the end line begins at the path's last point.

A test should pin the output for Show 1, 5, 9 and 13 by counting the lines and envelopes drawn, and should check that Show 8 without a direction bit draws no end whisker. It should also check that two shares give two line colours under Show 5 or 9, and that the second side's line has the same attribute as the first even after an envelope has been drawn in between. Finally, a run with Show 3 should match today's output exactly, because that is the promise made to existing settings.

@@ -29,6 +29,11 @@
 // Bits of the block's Show value for the whiskers at the path's end. Start whiskers ignore them
 // and need only a Show that is not 0.
 constexpr uint32_t kEndWhiskersForward = 1, kEndWhiskersReverse = 2;
+// Two more bits of Show: how the end whiskers asked for by the two bits above are drawn. With
+// neither of these it is by the envelope alone. The first adds the line of the path location point
+// to the envelope; the second draws that line in place of the envelope and wins when both are set.
+constexpr uint32_t kEndWhiskerLinesAdded = 4, kEndWhiskerLinesOnly = 8;
+constexpr uint32_t kEndWhiskerLines = kEndWhiskerLinesAdded | kEndWhiskerLinesOnly;
 // Either bit in SpineVehicleCapability is enough to leave the vehicle without whiskers.
 constexpr int32_t kNoSteeringCapability = 4 | 8;
 // Multiples of the vehicle's overall length: a 10 m vehicle gets 40 m whiskers at the section
@@ -82,6 +87,16 @@
   // Source has to hold the undimmed colours. Dimming a record from itself would compound: 75
   // percent twice leaves about 56.
   for (int32_t i = 0; i < 2; ++i) record.Attribute[i].Colour = DimRGBColour(source.Attribute[i].Colour, percentage);
+}
+
+// Makes record the attribute set that the next whiskers are drawn with, in the dimmed colours of
+// source.
+void SetWhiskerStyle(DoFuncData *context, ReportAttribDetails &record, const ReportAttribDetails &source) {
+  // Record belongs to the temporary path and source to the drawn one, so a record that is set up
+  // again for the second fraction isn't dimmed twice.
+  ShadeAttributes(record, source, kEndWhiskerShade);
+  context->AttributeSet = &record;
+  context->Attributes = &record.Attribute[0];
 }
 
 // What the whiskers change in the drawing context and the path, given back when it goes out of scope.
@@ -239,6 +254,34 @@
   return status;
 }
 
+// The line of the whisker section, with the attribute of the section's direction from the context's
+// attribute set. Without a set the context's present attribute is used.
+int32_t DrawWhiskerLineOf(DoFuncData *context, PathHeader *path, PathSection *section, int32_t direction) {
+  if (context->AttributeSet) context->Attributes = &context->AttributeSet->Attribute[section->Direction ? 1 : 0];
+  return DrawWhiskerLine(context, path, direction);
+}
+
+// A whisker at the path's end: its envelope, its line or both, as the Show value in the block of
+// the temporary path asks. Returns the envelope's status when that is not 1, else the line's.
+int32_t DrawEndWhisker(DoFuncData *context, PathHeader *path, PathSection *section, int32_t direction,
+                       int32_t side) {
+  const uint32_t show = path->Whiskers.Show;
+  // Read before the envelope is drawn: the sub-reports have attributes of their own and may leave
+  // the context pointing at them.
+  ReportAttribDetails *const attributeSet = context->AttributeSet;
+  EntityAttribDetails *const attributes = context->Attributes;
+  int32_t status = 1;
+  if (!(show & kEndWhiskerLinesOnly)) status = DrawWhiskerEnvelope(context, section, direction, side);
+  if (!(show & kEndWhiskerLines) || context->Aborted) return status;
+  // The line comes second, so that it lies over any hatching of the envelope.
+  context->AttributeSet = attributeSet;
+  context->Attributes = attributes;
+  const int32_t lineStatus = DrawWhiskerLineOf(context, path, section, direction);
+  // The next whisker of the same fraction starts from the same attribute as this one.
+  context->Attributes = attributes;
+  return status == 1 ? lineStatus : status;
+}
+
 // The turning length of unit k at the section's first point.
 double TurningLength(PathSection *section, int32_t k) { return PathPointUnits(section->StartPoint)[k].EFCutInPtOffset; }
 
@@ -386,15 +429,14 @@
   }
   const int32_t set = SetUpWhiskerSection(path, section, direction, side, sectionStart, fraction);
   int32_t status = 1;
-  // A start whisker draws its line whatever the setup returned; an envelope is drawn only after a
-  // result of 1.
+  // A start whisker draws its line whatever the setup returned; an end whisker, envelope or line,
+  // is drawn only after a result of 1.
   if (sectionStart || set == 1) {
     path->RecalculationStamp = NextChangeStamp(path->RecalculationStamp);
     if (sectionStart) {
-      if (context->AttributeSet) context->Attributes = &context->AttributeSet->Attribute[section->Direction ? 1 : 0];
-      status = DrawWhiskerLine(context, path, direction);
+      status = DrawWhiskerLineOf(context, path, section, direction);
     } else if (!context->Aborted) {
-      status = DrawWhiskerEnvelope(context, section, direction, side);
+      status = DrawEndWhisker(context, path, section, direction, side);
     }
   }
   // Dropped whether or not anything was drawn, so the next whisker starts again from the path's
@@ -433,6 +475,8 @@
   temporary->Silent = 1;
   if (ClonePathData(temporary, path, 0, 1, 0) != 1 || !temporary->Points.Head) return 1;
   temporary->Busy = 1;
+  // Cloning leaves the whisker block out, and DrawWhisker reads from it how end whiskers are drawn.
+  temporary->Whiskers = w;
   SetPathStartSettingsFromPathPoint(temporary, LastPathPoint(path));
   PathGraphicDetails &g = temporary->Graphics;
   const PathGraphicDetails &original = path->Graphics;
@@ -442,11 +486,12 @@
     OrderedFractions(w.SectionEndPercent1, w.SectionEndPercent2, fractions);
     for (int32_t i = 0; i < 2; ++i) {
       if (fractions[i] == 0.0 || (i == 1 && context->Aborted)) continue;
-      // The undimmed colours of the drawn path are the source, so the second fraction isn't dimmed
-      // twice.
-      ShadeAttributes(g.TowLineAttributes, original.ErroredPathAttributes, kEndWhiskerShade);
-      context->AttributeSet = &g.TowLineAttributes;
-      context->Attributes = &g.TowLineAttributes.Attribute[0];
+      // Lines of two fractions are told apart by colour, as those of the start whiskers are: the
+      // smaller fraction takes the colours of PathAttributes. Without lines both fractions keep
+      // those of ErroredPathAttributes.
+      const bool smallerLine = i == 1 && (w.Show & kEndWhiskerLines);
+      SetWhiskerStyle(context, g.TowLineAttributes,
+                      smallerLine ? original.PathAttributes : original.ErroredPathAttributes);
       // With both bits and two fractions up to eight whiskers are drawn. Their statuses are
       // ignored, so one that fails doesn't hold back the rest.
       if (w.Show & kEndWhiskersForward) {
@@ -473,9 +518,7 @@
     const ReportAttribDetails *sources[2] = {&original.ErroredPathAttributes, &original.PathAttributes};
     for (int32_t i = 0; i < 2 && !context->Aborted; ++i) {
       if (fractions[i] == 0.0) continue;
-      ShadeAttributes(*styles[i], *sources[i], kEndWhiskerShade);
-      context->AttributeSet = styles[i];
-      context->Attributes = &styles[i]->Attribute[0];
+      SetWhiskerStyle(context, *styles[i], *sources[i]);
       DrawWhisker(context, temporary, S->Direction, 1, 1, fractions[i]);
       DrawWhisker(context, temporary, S->Direction, 0, 1, fractions[i]);
     }
